The roster dialog tests can pick a list entry only by its text, so two classes of the same name cannot be told apart. A teacher or student stored under the wrong one of them would go unnoticed. Please cover editing a teacher and a student when two classes share a name: the dialogs should show the right class and store the chosen one when the edit is applied.

`Choose` finds its entry with `box->findText(text)`, which returns the first match. That is enough while every text in the list differs. With class 1 and class 2 both named "5-A", though, asking for "5-A" always gives the same entry, probably class 1, assuming the dialogs list the classes in grade order. No argument to `Choose` reaches the other one, so a test built on it cannot tell whether a dialog stores the class the user picked or just the first one with that name.

The dialogs already publish what a test needs. The teacher and student forms each have `ClassItemIds`, which holds the class id of every entry after "---". I add a second helper, `ChooseId`, that looks the id up in that vector and adds one for the "---" entry. It then sets the index and emits `activated`, because setting the index from code does not emit that signal. For ids {1, 2}, asking for 2 gives position 1 and so entry 2, whatever the entry's text is. `Choose` stays as it is for texts that occur once, and its comment now says that it takes the first match.

I considered finding the entry by trying each index and asking `RosterSelectId` which id it stands for. The forms probably use that same function to store the choice, so an error of one place in it would mislead the helper and the dialog alike, and the test would still pass. Working out the index from the vector keeps the choice independent. I do use `RosterSelectId` to read which class a freshly opened dialog shows. There it is compared with a known id, so an error in it shows up as a failure.

The test prepares two classes named "5-A" with grades 7 and 8, and a teacher and a student who both start in class 2. The first pass expects both dialogs to show 2, chooses 1 and applies. The second pass expects 1, chooses 2 and applies. Both directions are needed: a dialog that matched by name and always took the same entry would satisfy one pass and fail the other. Between choosing and applying, the working record must hold the new id while the listed record still holds the old one, which shows that the choice alone changes nothing in the list.

If the id is missing from the vector, the assertion ends only the helper, as in any void function, but the check of the working record that follows then fails too. The student keeps the number 42, which no other student in this test has, so the check for a number in use should not block applying. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zembrik {
 namespace {
@@ -130,7 +132,18 @@
         for (const T* r = list.head; r != nullptr; r = r->next) ids.push_back(r->*id);
         return ids;
     }
-    // The entry of `text` in a selection list, as the user chooses it.
+    // The entry of the record `id`, for lists where several entries may share a text. `ids` are
+    // the form's ids of the entries after "---", which is why the item is one further on.
+    static void ChooseId(QComboBox* box, const std::vector<int>& ids, int id)
+    {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(at != ids.end()) << id;
+        const int item = static_cast<int>(at - ids.begin()) + 1;
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
+    // The entry of `text` in a selection list, as the user chooses it; the first one if several
+    // entries have that text.
     static void Choose(QComboBox* box, const QString& text)
     {
         const int item = box->findText(text);
@@ -358,6 +371,34 @@
     EXPECT_TRUE(s->CreateBtn->isEnabled());
 }
 
+TEST_F(RosterDialogTest, ClassesOfOneNameAreToldApartByTheirIds)
+{
+    AddClass(1, u"5-A", 7);
+    AddClass(2, u"5-A", 8);
+    Teacher* teacher = AddTeacher(1, u"Ayşe", u"Demir", 2);
+    Student* student = AddStudent(1, 42, 2);
+    // From class 2 to class 1 and back again, since a dialog that went by the name would always
+    // end at the same one of the two.
+    for (int id : {1, 2}) {
+        const int before = 3 - id;
+        MyTeacherEditForm* t = OpenMyTeacherEditor(host, &owner, teacher);
+        MyStudentEditForm* s = OpenMyStudentEditor(host, &owner, student);
+        EXPECT_EQ(RosterSelectId(t->MyClassSelect, t->ClassItemIds), before);
+        EXPECT_EQ(RosterSelectId(s->MyClassSelect, s->ClassItemIds), before);
+        ChooseId(t->MyClassSelect, t->ClassItemIds, id);
+        ChooseId(s->MyClassSelect, s->ClassItemIds, id);
+        EXPECT_EQ(t->record()->CID, id);
+        EXPECT_EQ(s->record()->CID, id);
+        // The listed records change only when the edit is applied.
+        EXPECT_EQ(teacher->CID, before);
+        EXPECT_EQ(student->CID, before);
+        t->ApplyBtn->click();
+        s->ApplyBtn->click();
+        EXPECT_EQ(teacher->CID, id);
+        EXPECT_EQ(student->CID, id);
+    }
+}
+
 TEST_F(RosterDialogTest, NamesAreCutToTheirFieldsAsTyped)
 {
     MyTeacherEditForm* t = OpenMyTeacherEditor(host, &owner, nullptr);
